Several cases in the repository bundle tests can pass without proving what they promise. The settings check after the warm-up succeeds on its first match, so a disk copy that lands a moment later goes unnoticed. The dropped-bundle case never establishes that the menu refresh is still waiting for its answer, and it dereferences the stored menu copy without checking that there is one. A settings copy taken from disk while a read is still at the server has no case at all. Please make these cases fail when the promised behaviour breaks, and cover that order.

The settings case wants to show that what a read fetched stays held after the warm-up has gone through the disk copies. It expresses that with QTRY_COMPARE on a fresh getPosSettings, and that macro is meant for a condition which is false now and should become true. Here the condition is normally true at once and must not become false, so the retrying macro looks in the wrong direction. It stops at the first match, before a late overwrite has had a chance to happen.

Take a server answer S without a marker and the planted copy {"marker": "disk"}. Suppose a faulty warm-up puts the planted copy over S just after the first comparison. Under the present lines S is compared with S, the macro succeeds immediately, the request count is 1, and the case goes on although the cache now holds the disk copy. What I need is a check that watches for a change during a short period and fails as soon as it sees one.

The readTimestamp call before the comparison already helps, because it queues behind the warm-up's reads on the store's worker. A plain QCOMPARE would therefore be an improvement, but it samples a single moment and relies on every continuation having run by then. I prefer to poll heldPosSettings for 50 ms with QTest::qWaitFor, and to treat a difference as the event being waited for. In the example the predicate becomes true when the marked copy lands, so keepsHolding returns false and the case fails. With S still in place, the wait runs out and the check passes. The accessor returns the held settings without waiting, so polling it causes no request and the count of 1 stays meaningful. I keep a getPosSettings comparison after it, now without retries, so the public read is still checked.

The opposite order deserves its own case: the disk copy arrives while the read is still at the server. I can force it with the held fault that the dropped-bundle case already uses. The settings request is parked, and I wait until heldPosSettings has a value. No answer has gone out at that point, so the value can only come from the warm-up. Then I release the request and expect the read to return the server's settings, the cache to keep holding them, and one request in total.

In that case I compare the answer with the entity taken from disk as well as looking for the marker. The missing marker alone would also be satisfied if decoding had dropped the key, whereas the comparison shows directly that the two values differ. Waiting for the held value also proves that the planted copy is one the warm-up accepts, which the existing settings case does not establish.

The dropped-bundle case has a related weakness. It waits for the weak useCases pointer to expire and takes that as the end of the refresh, as its comment says. If the refresh did not in fact hold the use cases, the pointer would already be expired after bundle.reset(). QTRY_VERIFY would then succeed at once, and the write count could be compared before the released answer had been processed. With N writes before the release and N immediately afterwards, the case would pass without having observed anything.

Asserting that useCases has not expired right after the cache has gone closes that hole. The later expiry is then a real transition, and it can only come from the refresh ending. I also check that the stand-in still has one parked request at that point, so that releaseHeld has something to answer. Neither check needs a delay, since both describe the state before the release.

The last line of that case applies the arrow operator directly to the result of storedCopy, which is none when the copy is missing or undecodable. If a regression removed the menu copy, the test would run into undefined behaviour instead of reporting a failure. Keeping the optional in a local variable and verifying it first gives a proper failure, and the marker comparison itself stays as it is. The variable has to be non-const, because the subscript on the JSON value should behave as it does today.

The two settings cases share the polling function, so I place it in an unnamed namespace above the class rather than repeating the inverted wait. The cost is about 50 ms in each of them when they pass. That period is a compromise: it cannot rule out an overwrite that comes even later, but together with the readTimestamp barrier in the first case, and the already landed copy in the new one, it covers the moment when the overwrite would be expected. The program itself needs no change, since these checks only state what the comments in the cases already promise.

@@ -5,6 +5,15 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+namespace {
+// True when the cache holds these settings now and goes on holding them for a moment: a copy that
+// lands late shows as a change, which a comparison that stops at its first match would miss.
+bool keepsHolding(const PosGlobalCache &cache, const PosSettingsEntity &settings)
+{
+    return !QTest::qWaitFor([&] { return !(cache.heldPosSettings() == settings); }, 50);
+}
+} // namespace
 
 class TestRepositoryBundle : public QObject
 {
@@ -25,13 +34,38 @@
         QVERIFY(!settings.snapshot().snapshot().contains("marker"));
         // The warm-up's reads, queued before this one on the store's worker, are over.
         runTask(f.store->readTimestamp(PosGlobalCache::debtAccountsMetaKey));
-        QTRY_COMPARE(runTask(bundle->cachedQueries.getPosSettings()), settings);
+        QVERIFY(keepsHolding(*bundle->globalCache, settings));
+        QCOMPARE(runTask(bundle->cachedQueries.getPosSettings()), settings);
         QCOMPARE(f.gets(CacheFixture::settingsPath), 1);
 
         // The invalidation clears the very cache the queries read.
         runTask(bundle->cacheInvalidation.onSettingsUpdated());
         runTask(bundle->cachedQueries.getPosSettings());
         QCOMPARE(f.gets(CacheFixture::settingsPath), 2);
+    }
+
+    // The other order: the warm-up takes the disk copy while a read is still at the server. The
+    // read gives the server's answer, and that answer replaces the copy.
+    void answerReplacesTheCopyTakenMeanwhile()
+    {
+        CacheFixture f;
+        f.plantCopy(PosGlobalCache::settingsKey, Json{{"marker", "disk"}}, f.nowMs);
+        f.server.setFault(QStringLiteral("GET"), CacheFixture::settingsPath, standin::Response::held(), 1);
+        QSignalSpy held(&f.server, &standin::Server::requestHeld);
+
+        const auto bundle = PosRepositoriesFactory::load(f.api, f.cacheOptions());
+        auto read = bundle->cachedQueries.getPosSettings();
+        QVERIFY(held.count() == 1 || held.wait());
+        // With the request parked, only the warm-up can have brought settings.
+        QTRY_VERIFY(bundle->globalCache->heldPosSettings().has_value());
+        const PosSettingsEntity fromDisk = *bundle->globalCache->heldPosSettings();
+
+        f.server.releaseHeld();
+        const PosSettingsEntity settings = runTask(std::move(read));
+        QVERIFY(!(settings == fromDisk));
+        QVERIFY(!settings.snapshot().snapshot().contains("marker"));
+        QVERIFY(keepsHolding(*bundle->globalCache, settings));
+        QCOMPARE(f.gets(CacheFixture::settingsPath), 1);
     }
 
     // Two sign-in attempts, two bundles with a cache each: signing one out leaves the other's
@@ -71,13 +105,18 @@
         const std::weak_ptr<const PosUseCases> useCases = bundle->useCases;
         bundle.reset();
         QVERIFY(cache.expired());
+        // The refresh is still waiting for its answer, so the use cases expire only when it ends.
+        QVERIFY(!useCases.expired());
+        QCOMPARE(f.server.heldCount(), 1);
 
         const qint64 writes = f.store->stats().writes;
         f.server.releaseHeld();
         QTRY_VERIFY(useCases.expired());
         runTask(f.store->remove(QStringList()));
         QCOMPARE(f.store->stats().writes, writes);
-        QCOMPARE(f.storedCopy(key)->at("snapshot")["marker"], "disk");
+        std::optional<Json> copy = f.storedCopy(key);
+        QVERIFY(copy.has_value());
+        QCOMPARE(copy->at("snapshot")["marker"], "disk");
     }
 };
 
